The functions that make tweens hand NaN and infinity straight to the manager. An end position, scale, rotation, colour, number or jump height that is not finite then ends up in the object being animated, and later tweens start from that bad value. Such a call should be treated like one made with no engine alive: assert in debug builds, and return a null handle in release builds, so no callbacks run. A NaN duration, as from dividing zero distance by zero speed, should count as 0, as a negative one does, so the tween still completes. Infinite durations stay allowed.

The functions that make a tween are thin: they fetch the manager, check that it is not null, and forward their arguments. The only thing they question is whether an engine is alive, and in the field overload of `To`, whether the field pointer is set. The numbers themselves go through untouched. `OnTransform` passes `end` and `duration` as they come, both jump functions pass `end`, `jumpPower` and `duration`, and the `Value` and `To` functions do the same with their floats and colours.

That matters because a tween promises to land on its end value. If the end value is NaN, the promise itself is the damage: the position, scale or field becomes NaN. It does not heal afterwards, because a later tween captures its start from whatever the subject holds, and any interpolation from NaN is NaN again. For a transform the bad value also reaches the world pose of its children. The call that caused it is long gone by the time somebody notices a missing object.

Take `Move` with an end of (NaN, 1, 0) and a duration of 0.5. Today `OnTransform` receives the Vec4 (NaN, 1, 0, 0), finds a manager and creates the tween, so x is on its way into the transform. With the check in place, the first component fails `std::isfinite`. A debug build stops at the assertion, and a release build gets a null handle while the transform keeps the position it had.

The duration is a different case. Game code often computes it as distance divided by speed, and 0.0f / 0.0f is NaN. A tween completes when its played time reaches its length, and a comparison with NaN is always false, so such a tween probably never ends unless the manager happens to clamp in an order that catches NaN. Progress computed from it is NaN too. `EvaluateEase` only clamps through `t <= 0.0f` and `t >= 1.0f`, both false for NaN, so the default curve returns NaN as well.

I don't want to refuse a tween for a NaN duration, because there is a sensible answer. Zero distance at zero speed means the object is already there, and the manager already documents that a negative duration counts as 0 and ends on the first update. Callers also use tweens as timers: the bag reward screen and the map change both run `Value` with an empty callback, and the former hangs its next step on `OnComplete`. Counting NaN as 0 keeps such a chain moving.

The expression `duration > 0.0f ? duration : 0.0f` does this without a separate NaN test, since NaN fails the comparison and takes the second branch. A duration of 0.5 comes back as 0.5, -1 becomes 0 as the manager would make it, and NaN becomes 0. Infinity is greater than 0 and passes through. I leave that alone on purpose, because a tween that is meant to run until it is killed is a legitimate request, and very long durations are already used in the benchmarks.

For the animated values there is no such answer. Replacing a NaN coordinate with 0 would send the object to the origin, and using the current value would hide the mistake. Refusing fits the convention the file already has for a missing engine, namely `GF_ASSERT` in debug and a null handle in release. The price is that callbacks attached to that handle do not run. That is acceptable for what is a bug in the calling code, and the debug assertion points at it while the caller is still on the stack.

I put the check in a helper, `ManagerFor`, that takes a Vec4 and returns the manager or null. Each of these functions already turns a null manager into a null handle, so no new branch is needed in any of them. A Vec4 is also the shape `OnTransform` uses for its end value. A jump fills it with the landing point and the hop height, `Value` with `from` and `to`, the float versions of `To` with `end` and zeros, and the colour version with the colour itself. `Manager()` stays as it is and is asked first, so a call with no engine still gives its own message.

Rotations need some thought, because `Rotate` normalizes the quaternion before `OnTransform` sees it. A NaN part makes the length NaN, and all four parts come out NaN. An infinite part makes the length infinite, its reciprocal 0, and infinity times 0 is NaN. So the check in `OnTransform` still sees the problem after normalizing. Euler angles go the same way, since the sine and cosine of NaN or infinity are NaN. I note this beside the normalization, so that nobody later assumes it cleans such input.

Checking inside the manager would be the other candidate, and it would also cover code that calls its creation functions directly. But these functions are where game code enters, and they already own the policy of asserting and returning a null handle. The value a getter returns is outside this check as well, because it is read only when the tween starts.

Two comments stop being accurate and have to follow. The one at the top of the file describes null handles only in terms of a missing engine. The one in the field overload of `To` says that only the missing engine is treated as a bug, while now a value that is not finite is too. A null field keeps returning a null handle without asserting.

Tests should pin down the duration first, since that works in every build: a `Move` with a NaN duration completes on its first update, lands on its end value and runs `OnComplete` once, and an infinite duration leaves the tween active. The refusals need a build with assertions compiled out, or a death test. There, NaN and infinity in an end position, an Euler angle, a jump height, the `from` of `Value` and a colour channel should each give a null handle, and the animated object should keep its old value.

@@ -1,12 +1,14 @@
 /*
  * Translates the free functions of the tween service into calls on the current TweenManager, which
  * creates and owns the tweens. Functions that make a tween go through Manager(), which asserts
- * that an engine is alive, and return a null handle if there is none. Functions that act on a
- * handle forward to its members, and those that kill by target or id ask the manager directly,
- * without the assertion.
+ * that an engine is alive, and return a null handle if there is none. Those that take values to
+ * animate also refuse NaN and infinity, because a tween would write them into the game's objects.
+ * Functions that act on a handle forward to its members, and those that kill by target or id ask
+ * the manager directly, without the assertion.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -22,14 +24,34 @@
   TweenManager* m = TweenManager::Current();
   GF_ASSERT(m, "a tween was made with no engine alive");
   return m;
+}
+
+// The manager for a tween that animates to (or between) the given values, or null if one of them
+// is NaN or infinite. Such a value is refused before a tween exists: once written to an object it
+// would stay there, since later tweens start from the value they find. Callers with fewer than
+// four numbers fill the rest with 0.
+TweenManager* ManagerFor(const Vec4& values) {
+  TweenManager* m = Manager();
+  const bool finite = std::isfinite(values.x) && std::isfinite(values.y) &&
+                      std::isfinite(values.z) && std::isfinite(values.w);
+  GF_ASSERT(finite, "a tween was given a value that is NaN or infinite");
+  return finite ? m : nullptr;
+}
+
+// The duration to hand to the manager. Dividing a distance by a speed gives NaN when both are 0;
+// that counts as 0, as a negative duration does, so the tween still ends and calls back. NaN fails
+// the comparison and so takes the second branch; infinity passes through.
+float PlayableSeconds(float duration) {
+  return duration > 0.0f ? duration : 0.0f;
 }
 
 // Binds the tween to the transform's object, whose destruction ends it, while the transform is the
 // thing animated. `end` is a Vec4 so that one path carries both kinds of value: positions and
 // scales leave w at 0, rotations fill all four parts with a quaternion.
 TweenHandle OnTransform(TweenKind kind, Transform& transform, const Vec4& end, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Create(kind, &transform.gameObject(), &transform, end, duration) : TweenHandle();
+  TweenManager* m = ManagerFor(end);
+  return m ? m->Create(kind, &transform.gameObject(), &transform, end, PlayableSeconds(duration))
+           : TweenHandle();
 }
 
 }  // namespace
@@ -46,14 +68,17 @@
                  float duration) {
   // The flag chooses the space: false here for world, true in LocalJump. Jumps have their own
   // create call because the hop height and count don't fit in OnTransform's single end value.
-  TweenManager* m = Manager();
-  return m ? m->CreateJump(transform, false, end, jumpPower, numJumps, duration) : TweenHandle();
+  // The landing point and the hop height are checked together.
+  TweenManager* m = ManagerFor(Vec4(end, jumpPower));
+  return m ? m->CreateJump(transform, false, end, jumpPower, numJumps, PlayableSeconds(duration))
+           : TweenHandle();
 }
 
 TweenHandle LocalJump(Transform& transform, const Vec3& end, float jumpPower, int numJumps,
                       float duration) {
-  TweenManager* m = Manager();
-  return m ? m->CreateJump(transform, true, end, jumpPower, numJumps, duration) : TweenHandle();
+  TweenManager* m = ManagerFor(Vec4(end, jumpPower));
+  return m ? m->CreateJump(transform, true, end, jumpPower, numJumps, PlayableSeconds(duration))
+           : TweenHandle();
 }
 
 TweenHandle Scale(Transform& transform, const Vec3& end, float duration) {
@@ -72,7 +97,8 @@
 
 TweenHandle Rotate(Transform& transform, const Quat& end, float duration) {
   // Normalizing lets callers pass a quaternion of another length; (2, 0, 0, 0) is stored as (1, 0,
-  // 0, 0).
+  // 0, 0). It does not clean up NaN or infinity: either leaves NaN in the result, which
+  // OnTransform refuses.
   return OnTransform(TweenKind::Rotate, transform, PackQuat(glm::normalize(end)), duration);
 }
 
@@ -92,33 +118,38 @@
 
 TweenHandle Value(SceneObject* owner, float from, float to, float duration,
                   std::function<void(float)> onUpdate) {
-  TweenManager* m = Manager();
+  // Both ends come from the caller here, so both are checked.
+  TweenManager* m = ManagerFor(Vec4(from, to, 0, 0));
   // No getter is passed, since the start is the given `from`.
-  return m ? m->CreateFloat(owner, nullptr, std::move(onUpdate), from, to, duration)
+  return m ? m->CreateFloat(owner, nullptr, std::move(onUpdate), from, to,
+                            PlayableSeconds(duration))
            : TweenHandle();
 }
 
 TweenHandle To(SceneObject& owner, float* field, float end, float duration) {
-  TweenManager* m = Manager();
-  // A null field yields a null handle without asserting; only the missing engine is treated as a
-  // bug.
+  const Vec4 to(end, 0, 0, 0);
+  TweenManager* m = ManagerFor(to);
+  // A null field yields a null handle without asserting; only a missing engine and an end value
+  // that is not finite are treated as bugs.
   if (!m || !field) return TweenHandle();
-  return m->Create(TweenKind::Field, &owner, field, Vec4(end, 0, 0, 0), duration);
+  return m->Create(TweenKind::Field, &owner, field, to, PlayableSeconds(duration));
 }
 
 TweenHandle To(SceneObject& owner, std::function<float()> get, std::function<void(float)> set,
                float end, float duration) {
-  TweenManager* m = Manager();
+  TweenManager* m = ManagerFor(Vec4(end, 0, 0, 0));
   // The 0.0f only fills the `from` parameter: here the getter supplies the start value when the
   // tween starts.
-  return m ? m->CreateFloat(&owner, std::move(get), std::move(set), 0.0f, end, duration)
+  return m ? m->CreateFloat(&owner, std::move(get), std::move(set), 0.0f, end,
+                            PlayableSeconds(duration))
            : TweenHandle();
 }
 
 TweenHandle To(SceneObject& owner, std::function<Color()> get,
                std::function<void(const Color&)> set, const Color& end, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->CreateColor(&owner, std::move(get), std::move(set), end, duration) : TweenHandle();
+  TweenManager* m = ManagerFor(end);
+  return m ? m->CreateColor(&owner, std::move(get), std::move(set), end, PlayableSeconds(duration))
+           : TweenHandle();
 }
 
 SequenceHandle Sequence(SceneObject* owner) {
